When a float tag test fails, its output is hard to act on. A wrong mid grey names the case, but not whether the profile came from bytes, a file or a copy, nor which way the conversion ran. A wrong number of dropped tags does not say which tags were dropped, and some checks print no explanation at all. Three case descriptions are also inaccurate or easily confused. Make the failure text say which case, check, profile and direction went wrong and what the result means, and correct those descriptions. What the tests check must stay the same.

These tests run tables of crafted float tags through several checks per row, so the failure text has to do most of the work of locating a problem. At present nearly every check in the loops streams `c.what` and nothing else. That identifies the row, but it leaves out the other things that vary within the row.

The conversion test shows this most clearly. For each row it makes three profiles, `fromBytes`, `fromFile` and `copy`, and walks over them as bare pointers in one `for` statement. Each of them is converted in two directions, so one row produces six comparisons. If one fails, the line number tells the direction, but nothing tells which of the three pointers was in use.

As an example, suppose `midGrey` returns NaN when converting from the copied profile to sRGB. With the present lines, `EXPECT_NEAR` prints a difference of nan and the case text, and someone still has to add output or step through the loop to find the profile. With the new lines the message also reads "a copy of the one made from its file, to sRGB: the conversion failed", under a trace that carries the case text.

The number itself needs explaining too. A result of 0.5 where the row expects something else means that the tone curves were followed instead of the float tag, but that is knowledge a reader has to bring along. I therefore add `greyMeans`, which turns a converted grey into a short phrase. It recognises NaN, the value 0.5, the two values that the file already names `kEncodedHalf` and `kLinearOfHalf`, and anything else.

NaN has to be considered carefully there. A comparison with NaN is false, so it would fall through to the last phrase and be described as an unexpected colour. I test `std::isnan` before the other conditions, so a failed conversion is described as one. The phrase is only explanatory text: the comparison in `EXPECT_NEAR` remains what decides the result.

The phrase and the check must agree on what counts as near. The checks use 0.003 as a literal in two places, and a third copy inside `greyMeans` could drift away from them. I give the value one name, `kGreyTolerance`, and use it in all three places. The helper compares with `<=`, as `EXPECT_NEAR` does, so a grey exactly at the tolerance is treated alike by both.

For the dropped tags, the present checks compare only `unusableFloatTags(...).size()` with 0, 2 or 8. If a row expects 2 and gets 1, the output does not say whether `D2B0` or `B2D1` is missing, although that would point straight at the direction involved. `tCM_IccBytes` already declares `signatureText`, so a small `tagNames` function can join the signatures with spaces and print "none" for an empty list. A result holding only `D2B0` then reads "dropped: D2B0".

I considered comparing the lists themselves rather than their sizes. That would add a requirement on the order in which the engine reports the tags, and nothing here establishes that order as a promise. The aim is better text with the same checks, so the sizes are still what is compared, and the names appear only in the message.

For the case text I use `SCOPED_TRACE(c.what)` at the top of each loop body. Every failure raised within the iteration then carries it, and the message on each check is free to say what is specific to that check. Repeating `c.what` on every line would also work, but each message would become long, and a check added later could easily omit it. The trace ends with the iteration, so it cannot leak into the next row.

Moving the profile loop into a helper function would be another option, but the failure would then report a line inside the helper. Keeping the checks inline and giving the three pointers a small table with a `how` text keeps the reported line useful. For the same reason I split the assertion on `fromBytes && fromFile` into two, because the combined form cannot say which of the two factories returned null. Both are still asserted before either profile is dereferenced.

Three of the case descriptions need correcting. "a table of one grid point an input" belongs to a table with the grid {1, 2, 2}, so just its first input has a single grid point, and the 12 entries match 1 x 2 x 2 points with 3 outputs. "an element past the end of the tag" and "an element reaching past the end" are nearly the same words for two different faults. The first sets a 32-bit field to the tag's size so that the element begins at the end of the tag, and the second gives the element the size of the whole tag. The new texts say so, while the crafted bytes stay as they are.

The memory check deserves some care because reading the growth has side effects of its own. I read `budget.residentGrowth()` once into a constant, compare that constant with the same limit of 64 MB, and print it in megabytes. The comparison and the message then use the same reading. The messages are built only when a check fails, so they should add nothing to the growth of a passing run.

The last test has the same weakness in a smaller form. It prints the path of a system profile that has a refused tag, but not which tag, and its closing check on the number of profiles would print only two numbers on a machine with few profiles installed. It now names the tags, and the count check says that it found too few profiles under `/usr/share/color`. That separates a sparse machine from an engine fault. The setup checks for the sRGB profile and the temporary directory also get an explanation, the latter from `errorString()`.

No additional test is needed for the messages, since they matter only in failing runs. What has to hold is that every check still compares the same values with the same expectations: 0, 2 and 8 dropped tags, the tolerance of 0.003, the 64 MB limit and more than 30 real profiles. The one new include is `<string>`, for the return type of `tagNames`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace FloatTagProfiles;
 
@@ -41,6 +42,32 @@
 QByteArray patched(QByteArray tag, qsizetype at, quint32 value) {
     qToBigEndian(value, tag.data() + at);
     return tag;
+}
+
+// How near a converted grey has to lie to the value expected.
+constexpr double kGreyTolerance = 0.003;
+
+// What a converted mid grey says of its conversion, in the words of a failure.
+const char* greyMeans(double grey) {
+    const auto isNear = [grey](double value) { return std::abs(grey - value) <= kGreyTolerance; };
+    if (std::isnan(grey))
+        return "the conversion failed";
+    if (isNear(0.5))
+        return "mid grey as the tone curves and colorants leave it";
+    if (isNear(kEncodedHalf) || isNear(kLinearOfHalf))
+        return "mid grey as a linear float tag makes it";
+    return "neither what the tone curves nor what a linear float tag makes of mid grey";
+}
+
+// The tags as a failure names them: "D2B0 B2D1", or "none".
+std::string tagNames(const QList<std::uint32_t>& tags) {
+    QByteArray names;
+    for (std::uint32_t tag : tags) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += tCM_IccBytes::signatureText(tag);
+    }
+    return names.isEmpty() ? std::string("none") : names.toStdString();
 }
 
 TEST(FloatTags, WhichTheEngineKeeps) {
@@ -74,10 +101,10 @@
         {"64 segments on each of 5 channels", floatTag(5, 5, {curveSet(5, {sixtyFourSegments})}), false},
         {"a table of 255^3 points without data", emptyHugeTableTag(), false},
         {"a table holding one entry less than 2^3 x 3", floatTag(3, 3, {tableElement(3, {2, 2, 2}, 23)}), false},
-        {"a table of one grid point an input", floatTag(3, 3, {tableElement(3, {1, 2, 2}, 12)}), false},
+        {"a table of one grid point on its first input", floatTag(3, 3, {tableElement(3, {1, 2, 2}, 12)}), false},
         {"a matrix without its offsets", floatTag(3, 3, {matrixElement(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})}), false},
-        {"an element past the end of the tag", patched(sound, 16, quint32(sound.size())), false},
-        {"an element reaching past the end", patched(sound, 20, quint32(sound.size())), false},
+        {"an element starting at the end of the tag", patched(sound, 16, quint32(sound.size())), false},
+        {"an element as long as the whole tag", patched(sound, 20, quint32(sound.size())), false},
         {"an element of a kind not known", floatTag(3, 3, {QByteArray("xyzw", 4) + be32(0) + be16(3) + be16(3)}),
          false},
         {"a curve outside its curve set", floatTag(3, 3, {patched(curveSet(3, {curve}), 12, 4096)}), false},
@@ -93,15 +120,21 @@
         {"a lookup table under a float tag's name", QByteArray("mft2", 4) + QByteArray(60, '\0'), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QByteArray profile = srgbWithTags({{"D2B0", c.tag}, {"B2D1", c.tag}});
-        ASSERT_TRUE(tCM_IccBytes::readHeader(profile)) << c.what;
-        EXPECT_EQ(tCM_IccBytes::floatTagFits(c.tag.constData(), std::uint64_t(c.tag.size())), c.kept) << c.what;
-        EXPECT_EQ(tCM_IccBytes::unusableFloatTags(profile).size(), c.kept ? 0 : 2) << c.what;
+        ASSERT_TRUE(tCM_IccBytes::readHeader(profile)) << "the profile holding the tag is refused as a whole";
+        EXPECT_EQ(tCM_IccBytes::floatTagFits(c.tag.constData(), std::uint64_t(c.tag.size())), c.kept)
+            << "the tag by itself, " << c.tag.size() << " bytes";
+        const QList<std::uint32_t> dropped = tCM_IccBytes::unusableFloatTags(profile);
+        EXPECT_EQ(dropped.size(), c.kept ? 0 : 2) << "the tag as D2B0 and B2D1; dropped: " << tagNames(dropped);
         const QByteArray linked = srgbWithFloatTags(c.tag, c.tag);
-        EXPECT_EQ(tCM_IccBytes::unusableFloatTags(linked).size(), c.kept ? 0 : 8) << c.what;
+        const QList<std::uint32_t> linkedDropped = tCM_IccBytes::unusableFloatTags(linked);
+        EXPECT_EQ(linkedDropped.size(), c.kept ? 0 : 8)
+            << "the tag linked under all eight names; dropped: " << tagNames(linkedDropped);
     }
     // The sound tag one byte short: its last element no longer lies inside it.
-    EXPECT_FALSE(tCM_IccBytes::floatTagFits(sound.constData(), std::uint64_t(sound.size() - 1)));
+    EXPECT_FALSE(tCM_IccBytes::floatTagFits(sound.constData(), std::uint64_t(sound.size() - 1)))
+        << "the sound tag of " << sound.size() << " bytes, one byte short";
 }
 
 // A conversion from and to a profile whose float tag is sound follows the float tag; one whose float tag the engine
@@ -110,9 +143,9 @@
 // the second took the float tag's 257 segments, and the third cleared 200 MB.
 TEST(FloatTags, AConversionFollowsTheFloatTagOrTheProfilesOtherTags) {
     const std::unique_ptr<CS> srgb(CS::createSRGBProfile());
-    ASSERT_TRUE(srgb);
+    ASSERT_TRUE(srgb) << "no sRGB profile to convert from and to";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const struct {
         const char* what;
         QByteArray profile;
@@ -128,19 +161,32 @@
         {"a table of 255^3 points without data", srgbWithFloatTags(emptyHugeTableTag(), emptyHugeTableTag()), 0.5, 0.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("float.icc"));
-        ASSERT_TRUE(IccTestSupport::writeFile(path, c.profile)) << c.what;
+        ASSERT_TRUE(IccTestSupport::writeFile(path, c.profile)) << "could not write " << path.toStdString();
         ReadingBudget budget(128ll << 20);
         const std::unique_ptr<CS> fromBytes(CS::createProfile(c.profile));
+        ASSERT_TRUE(fromBytes) << "no profile made from its bytes";
         const std::unique_ptr<CS> fromFile(CS::createProfile(path, false));
-        ASSERT_TRUE(fromBytes && fromFile) << c.what;
+        ASSERT_TRUE(fromFile) << "no profile made from its file";
         const std::unique_ptr<CS> copy(CS::createProfile(*fromFile));
-        ASSERT_TRUE(copy) << c.what;
-        for (const CS* profile : {fromBytes.get(), fromFile.get(), copy.get()}) {
-            EXPECT_NEAR(midGrey(*profile, *srgb), c.fromProfile, 0.003) << c.what;
-            EXPECT_NEAR(midGrey(*srgb, *profile), c.toProfile, 0.003) << c.what;
+        ASSERT_TRUE(copy) << "no copy of the profile made from its file";
+        const struct {
+            const char* how;
+            const CS* profile;
+        } ways[] = {
+            {"the profile made from its bytes", fromBytes.get()},
+            {"the profile made from its file", fromFile.get()},
+            {"a copy of the one made from its file", copy.get()},
+        };
+        for (const auto& way : ways) {
+            const double fromIt = midGrey(*way.profile, *srgb);
+            EXPECT_NEAR(fromIt, c.fromProfile, kGreyTolerance) << way.how << ", to sRGB: " << greyMeans(fromIt);
+            const double toIt = midGrey(*srgb, *way.profile);
+            EXPECT_NEAR(toIt, c.toProfile, kGreyTolerance) << way.how << ", from sRGB: " << greyMeans(toIt);
         }
-        EXPECT_LT(budget.residentGrowth(), 64ll << 20) << c.what;
+        const qint64 growth = budget.residentGrowth();
+        EXPECT_LT(growth, 64ll << 20) << "the peak resident size rose by " << (growth >> 20) << " MB";
     }
 }
 
@@ -154,10 +200,11 @@
         const QByteArray bytes = IccTestSupport::readFile(path);
         if (!tCM_IccBytes::readHeader(bytes))
             continue;
-        EXPECT_TRUE(tCM_IccBytes::unusableFloatTags(bytes).isEmpty()) << path.toStdString();
+        const QList<std::uint32_t> dropped = tCM_IccBytes::unusableFloatTags(bytes);
+        EXPECT_TRUE(dropped.isEmpty()) << path.toStdString() << " loses " << tagNames(dropped);
         ++real;
     }
-    EXPECT_GT(real, 30);
+    EXPECT_GT(real, 30) << "too few ICC profiles under /usr/share/color for this test to tell anything";
 }
 
 } // namespace
